In the Rotate dialog with Radians chosen, an exact quarter or half turn cannot be typed, because the field takes only plain numbers and 1.5708 is slightly off. Let the field also take whole-number multiples and fractions of pi in radians, such as pi, -pi/2 or 3pi/4. This matters because a turn cannot be undone. Plain numbers and Degrees should work as they do now.

RotateOk first asks dlg::AnglesReadable whether the kAngle field can be read, then takes the number through GetDlgItemAngle and multiplies it by kDegreesToRadians only when gRotate.unit is kDegrees. AnglesReadable accepts an empty field or a plain number, so the text pi/2 is refused even with Radians chosen. The user has to type a rounded decimal instead. Typing 1.5708 turns the selection about 0.0000037 radians too far, and the comment in RotateOk says that a turn cannot be undone. Angles in radians are usually written as fractions of pi, so that is the form I want the field to take.

I could convert the field's text when the user switches between degrees and radians, but that would rewrite a number typed before the unit was picked. Teaching the shared angle reader about pi would affect other angle fields, where pi probably makes no sense in degrees. A small reader next to RotateOk, consulted only while gRotate.unit is kRadians, keeps the new form where it belongs. When it does not recognise the text, RotateOk falls back to AnglesReadable, so plain numbers are read as before and bad text gets the same refusal.

The form is strict: an optional minus sign, an optional whole number, pi in either case, and an optional slash with a whole divisor. The whole text has to match. A divisor of zero, a number too large for unsigned, blanks and a decimal factor such as 1.5pi all make the reader answer false, and AnglesReadable then refuses them as it does today. The buffer holds 31 characters, and a text that fills it may have been cut short, so I reject that too instead of turning by a truncated divisor. The refusal message names only plain numbers as examples; it belongs to the shared helper, and I leave it alone.

I compute the value as 180 times the factor, divided by the divisor and multiplied by kDegreesToRadians. With Radians chosen, pi/2 leaves the dialog open under the present lines; under the new ones it gives 90 * kDegreesToRadians, about 1.5707963, the same float that typing 90 in degrees gives. Likewise 3pi/4 goes from refused to about 2.3561945. The degree conversion further down cannot touch these values, because the reader runs only when the unit is kRadians. The comment about refusing anything that is not a number has to mention the new form.

A test should pin down that pi/2 in radians passes the same turn as 90 in degrees, that -pi gives a negative half turn, and that pi/0, pi/ and 2pix keep the dialog open. It should also check that pi is still refused in degrees and that a plain 1.5 in radians still turns by 1.5. One thing I still have to check is that the template's edit field accepts letters; it probably does, since decimals and fractions are already allowed there.

@@ -1,5 +1,9 @@
 // "Move" and "Rotate": the selection moved by a typed offset (x and y, or an
 // angle and a distance) or turned by a typed angle about its middle.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "dialogs/dialog_util.h"
 #include "dialogs/dialogs.h"
 #include "model/bounds.h"
@@ -129,10 +133,38 @@
     float box[6];
 } gRotate;
 
+// Reads a multiple of pi from the angle field, in radians: "pi", "-pi/2",
+// "3pi/4" (whole numbers only, no blanks). False for any other text.
+bool ReadMultipleOfPi(HWND dialog, float* radians) {
+    char text[32] = {};
+    GetDlgItemTextA(dialog, kAngle, text, sizeof text);
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    if (end == text + sizeof text - 1) return false;  // perhaps cut short
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    unsigned times = 1, divisor = 1;  // times stays 1 without digits
+    const auto factor = std::from_chars(at, end, times);
+    if (factor.ec == std::errc::result_out_of_range) return false;
+    at = factor.ptr;
+    if ((at[0] != 'p' && at[0] != 'P') || (at[1] != 'i' && at[1] != 'I')) return false;
+    at += 2;
+    if (*at == '/') {
+        const auto below = std::from_chars(at + 1, end, divisor);
+        if (below.ec != std::errc{} || divisor == 0) return false;
+        at = below.ptr;
+    }
+    if (at != end) return false;
+    *radians = float((negative ? -180.0 : 180.0) * times / divisor * kDegreesToRadians);
+    return true;
+}
+
 void RotateOk(HWND dialog) {
-    // A turn cannot be undone: an angle that is no number is refused, never
-    // read as the digits it holds.
-    if (!dlg::AnglesReadable(dialog, {kAngle})) return;
+    // A turn cannot be undone: an angle that is no number (nor, in radians, a
+    // multiple of pi) is refused, never read as the digits it holds.
+    float angle = 0.0f;
+    const bool multipleOfPi = gRotate.unit == kRadians && ReadMultipleOfPi(dialog, &angle);
+    if (!multipleOfPi && !dlg::AnglesReadable(dialog, {kAngle})) return;
     LayerRecord* first = gCurrentDocument ? gCurrentDocument->firstLayer : nullptr;
     if (first) {
         float* box = gRotate.box;
@@ -142,7 +174,7 @@
         gRotate.turn.anchor[0] = (box[4] - box[1]) / 2.0f + box[1];
         gRotate.turn.anchor[1] = 0.0f;
         gRotate.turn.anchor[2] = (box[5] - box[2]) / 2.0f + box[2];
-        float angle = GetDlgItemAngle(dialog, kAngle);
+        if (!multipleOfPi) angle = GetDlgItemAngle(dialog, kAngle);
         if (gRotate.unit == kDegrees) angle = float(angle * kDegreesToRadians);
         gRotate.turn.angle = angle;
         DoObjectCommandOnLayers(first, true, OP_ROTATE, ToOpParam(&gRotate.turn));
